A key released while another window has the focus stays marked as held after the player switches back, as Alt does after Alt+Tab. When the game window regains the focus, the key states should match the keyboard again, including keys pressed meanwhile and still held.

The only wholesale reading of the keyboard is ReadKeysHeld, which exists for keys held when the display opens. It calls OsWinSetKeyDown with true for keys that are down and skips the others, so it can add a held key but cannot correct a stale one. After that, the state depends on key events, and a release that happens while another window has the focus is not delivered here. OsWinIsKeyDown then keeps answering true for a key that nobody is holding.

X has an event for this purpose: with KeymapStateMask selected, the server sends KeymapNotify right after FocusIn, carrying the key bits as they were at that moment. I prefer it to calling XQueryKeymap on FocusIn. A query returns the state at the time of the call, so a press still waiting in the queue would already count as down and look like a repeat. Marking all keys as up on focus loss is also weaker, because it misses a key that is still held on return.

Three details matter. KeymapNotify names no window, so Translate has to handle it before the GdiWndFromNative lookup returns early. The event also follows the pointer entering a window, even an unfocused one whose key releases would go elsewhere, so I apply it only while OsWinGetFocus is nonzero. Finally, left and right Alt have the same scan code and differ only in the extended flag, so they give the same virtual key. The bits must therefore be combined per virtual key before any state is set, or a right Alt that is up would cancel a held left Alt. The startup reading shares this code and now also sets keys that are up.

Take left Alt, key code 64, pressed here and released in another window. At present OsWinIsKeyDown(VK_MENU) is still true on return; with the change, bit 0 of key_vector[8] is clear and the state becomes false. If Alt is still held on return, the bit is set and the state is true. Only the state changes: no key message is posted, and a procedure that handles WM_SETFOCUS still sees the old state, because the keymap comes after FocusIn. A test should pin down both Alt cases, one Alt of the pair held, and a pointer entering without focus.

@@ -222,20 +222,27 @@
         PostChar(window, CharOfKeysym(p.keysym));
 }
 
+// Sets the key states, up as well as down, from the server's one bit per key code. Several
+// keys can share a virtual key (both Alts do): it is down while any of them is.
+void SetKeysHeld(const char* keys) {
+    std::map<uint32_t, bool> held;
+    for (unsigned code = X_KEYCODE_OFFSET; code < 256; ++code) {
+        OsScanCode scan;
+        if (!OsKeyScanFromEvdev(code - X_KEYCODE_OFFSET, &scan))
+            continue;
+        if (const uint32_t vk = OsKeyMapScanToVk(scan.scan))
+            held[vk] |= (keys[code / 8] & (1 << (code % 8))) != 0;
+    }
+    for (const auto& [vk, down] : held)
+        OsWinSetKeyDown(vk, down);
+}
+
 // Keys already held when the display opens send no press: their state comes from the
 // keyboard itself, so a start with Alt, Ctrl or Shift held sees them down.
 void ReadKeysHeld(Display* display) {
     char keys[32];
     XQueryKeymap(display, keys);
-    for (unsigned code = X_KEYCODE_OFFSET; code < 256; ++code) {
-        if (!(keys[code / 8] & (1 << (code % 8))))
-            continue;
-        OsScanCode scan;
-        if (!OsKeyScanFromEvdev(code - X_KEYCODE_OFFSET, &scan))
-            continue;
-        if (const uint32_t vk = OsKeyMapScanToVk(scan.scan))
-            OsWinSetKeyDown(vk, true);
-    }
+    SetKeysHeld(keys);
 }
 
 void TranslateButton(uint32_t window, const Pending& p) {
@@ -282,6 +289,13 @@
 }
 
 void Translate(const Pending& p) {
+    // Follows FocusIn, and the pointer entering, and names no window. Keys let go while another
+    // client had the focus sent no release here; without the focus the next one would not either.
+    if (p.event.type == KeymapNotify) {
+        if (OsWinGetFocus())
+            SetKeysHeld(p.event.xkeymap.key_vector);
+        return;
+    }
     uint32_t window = GdiWndFromNative(uintptr_t(p.event.xany.window));
     if (!window)
         return;
@@ -423,7 +437,7 @@
     XSelectInput(x.display, window,
                  ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                      ButtonReleaseMask | PointerMotionMask | LeaveWindowMask | FocusChangeMask |
-                     StructureNotifyMask);
+                     StructureNotifyMask | KeymapStateMask);
     // Without a close button the window manager's close request is refused below; asking
     // for it anyway keeps the window manager from killing the client.
     (void)style;
